DrawText promises more about how text looks than its tests pin down. Text is drawn in black alone, clipping is checked at the right edge alone, and the underline is checked under a first letter alone. Alignment of several lines, a lone carriage return, paths with backslashes and a measuring call that must leave the canvas blank are not covered either. Please extend the drawing tests to cover these rules, and check on rendered pixels that text shortened with an end ellipsis stays inside its box. A visible regression in labels or captions should then fail a test. Existing checks must stay.

The fixture method Draw fills an image with white, sets the pen to Qt::black and calls DrawText. Because the pen is fixed there, a test that goes through Draw cannot tell whether DrawText uses the painter's pen or simply paints in black. The interface of DrawText says that the pen colours the text, so this is a promise about appearance that the helper cannot test at present.

The same pattern shows up in the other places. The line-break check uses "\r\n" and "\n" in one text, but no lone "\r". The underline check marks the F of "File", which stands at column 0. The clipping check compares only the right edge of the ink with 30. Each of these is a sound check of one case, and each leaves a neighbouring case open that a user would notice on screen.

I want to stay inside the existing approach, which is to render into a QImage and look for ink. Comparing against stored reference images would be stricter, but glyph rasterisation can differ slightly between font library versions, and such images would then break for reasons unrelated to DrawText. Positions with two pixels of slack are the better fit, and the file's opening comment already describes that slack.

For the colour, Draw gets a trailing parameter, pen, with Qt::black as its default. Existing calls therefore compile unchanged and draw what they draw today. A separate drawing helper for coloured text would repeat the painter setup for no gain. The comment above Draw and the opening comment both say that the text is black, so both have to be reworded.

The colour check draws "File" with ToQColor(clRed) and takes the smallest red and the smallest green value over the image. White is (255, 255, 255) and red is (255, 0, 0), so any blend of the two keeps red at 255 apart from rounding, while green falls where a glyph covers a pixel. If DrawText painted in black, a fully covered pixel would be (0, 0, 0). With the fixed black pen that result looks correct, whereas the new check sees a smallest red value of 0 and fails on the bound of 240.

I do not reuse Ink for the red text. Ink counts a pixel when qGray is below 128, and qGray weights red at 11/32, so pure red already has a grey value of 87. A partly covered red pixel would then often miss the threshold even though the same coverage in black passes it. Looking at the channels directly avoids that, and 128 on the green channel asks for about half coverage, the same as Ink asks of black text.

Alignment needs the ink of one line at a time, because the ink rectangle of the whole image is dominated by the widest line. A small fixture method, LineInk, copies a band of LineHeight rows and passes it to Ink. The copy keeps the full image width, so the columns it reports are still image columns. The band height is justified by the measuring check, which expects three lines to be exactly 3 * LineHeight high.

The text for this is "MMMMMM\nM", where the two lines differ clearly in width. Suppose they were 60 and 10 pixels wide in the box that starts at 20 and is 160 wide. Centred line by line, they start at 70 and 95. If the block were centred as a whole and its lines left-aligned in it, both would start at 70, and the second check would miss by 25 pixels, far beyond the slack. Right alignment is tested in the same way, with both lines ending near column 179.

Lines that come from wrapping deserve the same check, since a blank left at the break would push a right-aligned line inwards. I use "MMM MMM MM M" in a box one pixel wider than "MMM MMM", so the break falls after the second word and both lines should end at the box's last column. The same test also expects that DT_VCENTER and DT_BOTTOM leave two lines at the top, because the interface limits those flags to a single line.

For clipping, three lines of "M" go into a box that is one LineHeight high. With clipping, the lowest ink row must be below LineHeight in value. With DT_NOCLIP it must reach at least 2 * LineHeight, where the third line begins. The second check matters because without it the first would also pass if DrawText simply drew nothing after the first line. Three lines still fit into the default image height of 60 pixels for a 10-point font, which measures at most 17 pixels per line.

For the underline I mark the last letter, as "Fil&e". The glyphs are the same as in "File", so the row stored in below remains the right place to start looking. Ink in the strip from that row down to row 30 should run from the width of "Fil" to the width of "File". A missing underline gives the null rectangle, whose left is 0, so the position check fails in that case as well. An escaped "&&" must not produce an underline at all. For that I compare whole images with the literal text drawn under DT_NOPREFIX, because the ampersand glyph may reach slightly below the baseline and would confuse a search for ink there.

The existing ellipsis checks measure through DrawTextLines, TextWidth and CalcTextRect, so they say nothing about what reaches the canvas. I draw the same path with DT_END_ELLIPSIS and DT_NOCLIP into an image 400 pixels wide and expect the ink to end before width. Leaving clipping on would make the check worthless, because the clip would hide an overrun. The counterpart without DT_END_ELLIPSIS must pass width, which shows that the shortening is what keeps the text inside.

DT_PATH_ELLIPSIS is documented to keep what follows the last "/" or "\", and the backslash half probably has no test so far. A path with backslashes, in a box sized for its shortened form, should keep "\Track 01.mp3" at the end, contain "..." and fit. I do not pin the exact shortened string, since the interface does not say how much of the front survives.

A call with DT_CALCRECT is documented to draw nothing, so its image must have no ink, and the same call without the flag must have some. Finally, the lone "\r" goes into one text with "\n" and "\r\n", which must give exactly four lines, so a "\r\n" counted twice would show as well. These expectations rest on the documented behaviour of DrawText. If one of them fails, that is a difference between the documentation and the code that needs a look, not a reason to widen the slack.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing helpers: system colours resolved through the fixed table, outside-edge
  * rectangles, point-to-pixel font sizes with Windows faces mapped to Liberation fonts, and the
- * DrawText family. The DrawText tests draw black on white into images and find the ink by scanning
- * pixels. Placement, clipping and underlines are therefore checked against real rendering, with a
- * couple of pixels of slack for glyph side bearings.
+ * DrawText family. The DrawText tests draw on white into images, in black unless the pen colour is
+ * itself under test, and scan the pixels. Placement, clipping, underlines, ellipses and the pen
+ * colour are therefore checked against real rendering, with a couple of pixels of slack for glyph
+ * side bearings.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +98,21 @@
     QFont Font = MakeFont("Arial", 10);
     int LineHeight = TextHeight(Font);
 
-    // Draws black text on white and returns the image.
-    QImage Draw(const QString& text, QRect rect, uint32_t format, QSize size = QSize(200, 60)) {
+    // Draws text on white, in black unless another pen colour is given, and returns the image.
+    QImage Draw(const QString& text, QRect rect, uint32_t format, QSize size = QSize(200, 60),
+                QColor pen = Qt::black) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setFont(Font);
-        p.setPen(Qt::black);
+        p.setPen(pen);
         DrawText(p, text, rect, format);
         return img;
+    }
+    // The ink of line number index (from 0) of text whose first line starts at row top. Columns are
+    // those of the whole image, rows count from the top of the line.
+    QRect LineInk(const QImage& img, int top, int index) const {
+        return Ink(img.copy(0, top + index * LineHeight, img.width(), LineHeight));
     }
     // The leftmost and rightmost columns and the top and bottom rows with ink.
     static QRect Ink(const QImage& img) {
@@ -133,6 +140,9 @@
     // widest line, "two three".
     EXPECT_EQ(CalcTextRect(Font, "one\r\ntwo three\nfour", r, 0), 3 * LineHeight);
     EXPECT_EQ(RectRight(r), TextWidth(Font, "two three"));
+    // A "\r" on its own ends a line too, and "\r\n" still counts once beside it.
+    EXPECT_EQ(DrawTextLines(Font, "one\rtwo\nthree\r\nfour", QRect(0, 0, 1000, 0), 0),
+              QStringList({"one", "two", "three", "four"}));
 
     // Word break: the rectangle is just wide enough for two words.
     const int two = TextWidth(Font, "aaa bbb");
@@ -171,6 +181,16 @@
             if (qGray(marked.pixel(x, y)) < 128) (x < fWidth ? underlineUnderF : underlineElsewhere) = true;
     EXPECT_TRUE(underlineUnderF);
     EXPECT_FALSE(underlineElsewhere);
+    // The underline follows the marked letter. "Fil&e" has the same glyphs as "File", so the search
+    // can start at the same row. A missing underline gives a null rectangle and fails on the left.
+    const QImage markedLast = Draw("Fil&e", QRect(0, 0, 200, 30), DT_SINGLELINE);
+    const QRect underline = Ink(markedLast.copy(0, below, 200, 30 - below));
+    EXPECT_NEAR(underline.left(), TextWidth(Font, "Fil"), 2);
+    EXPECT_NEAR(underline.right() + 1, TextWidth(Font, "File"), 2);
+    // An escaped "&&" looks exactly like a literal "&", with no underline.
+    const QImage escaped = Draw("Rock && Roll", QRect(0, 0, 200, 30), DT_SINGLELINE);
+    const QImage literal = Draw("Rock & Roll", QRect(0, 0, 200, 30), DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(escaped == literal);
 }
 
 TEST_F(DrawTextTest, PlacementAndClipping) {
@@ -194,6 +214,53 @@
     // With DT_NOCLIP the same text runs past the 30 px box, which shows that the clipping in the
     // previous check comes from DrawText.
     EXPECT_GT(Ink(Draw("MMMMMMMMMM", QRect(0, 0, 30, 40), DT_SINGLELINE | DT_NOCLIP)).right(), 30);
+    // The bottom edge clips as well: a box one line high shows only the first of three lines.
+    const QRect oneLine(0, 0, 100, LineHeight);
+    EXPECT_LT(Ink(Draw("M\nM\nM", oneLine, 0)).bottom(), LineHeight);
+    EXPECT_GE(Ink(Draw("M\nM\nM", oneLine, DT_NOCLIP)).bottom(), 2 * LineHeight);
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedOnItsOwn) {
+    const QRect box(20, 10, 160, 40);
+    // The lines differ clearly in width, so aligning the block as a whole would misplace the second.
+    const QString text = "MMMMMM\nM";
+    const int widths[] = {TextWidth(Font, "MMMMMM"), TextWidth(Font, "M")};
+    const QImage left = Draw(text, box, DT_LEFT);
+    const QImage centre = Draw(text, box, DT_CENTER);
+    const QImage right = Draw(text, box, DT_RIGHT);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(LineInk(left, 10, i).left(), 20, 2) << i;
+        EXPECT_NEAR(LineInk(centre, 10, i).left(), 20 + (160 - widths[i]) / 2, 2) << i;
+        EXPECT_NEAR(LineInk(right, 10, i).right(), 20 + 160 - 1, 2) << i;
+    }
+    // DT_VCENTER and DT_BOTTOM move a single line only, so two lines stay at the top.
+    for (uint32_t format : {DT_VCENTER, DT_BOTTOM})
+        EXPECT_EQ(Ink(Draw(text, box, format)).top(), Ink(left).top()) << format;
+    // Wrapped lines are aligned in the same way. The blank at the break must not push the first line
+    // away from the right edge.
+    const int two = TextWidth(Font, "MMM MMM");
+    const QImage wrapped = Draw("MMM MMM MM M", QRect(20, 10, two + 1, 40), DT_WORDBREAK | DT_RIGHT);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(LineInk(wrapped, 10, i).right(), 20 + two, 2) << i;
+}
+
+TEST_F(DrawTextTest, PenColoursTheText) {
+    const QImage img = Draw("File", QRect(0, 0, 200, 30), DT_SINGLELINE, QSize(200, 60), ToQColor(clRed));
+    // Red blended over white keeps the red channel full and lowers the green one. Black text would
+    // lower both.
+    int lowestRed = 255, lowestGreen = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            lowestRed = std::min(lowestRed, qRed(img.pixel(x, y)));
+            lowestGreen = std::min(lowestGreen, qGreen(img.pixel(x, y)));
+        }
+    EXPECT_GT(lowestRed, 240);
+    EXPECT_LT(lowestGreen, 128);
+}
+
+TEST_F(DrawTextTest, CalcRectDrawsNothing) {
+    const QRect box(0, 0, 200, 30);
+    EXPECT_FALSE(Ink(Draw("File", box, DT_SINGLELINE)).isNull());
+    EXPECT_TRUE(Ink(Draw("File", box, DT_SINGLELINE | DT_CALCRECT)).isNull());
 }
 
 TEST_F(DrawTextTest, Ellipses) {
@@ -216,4 +283,19 @@
     QRect r(0, 0, width, 0);
     CalcTextRect(Font, path, r, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_LE(RectWidth(r), width);
-}
+    // Drawn without clipping, the shortened text still ends inside the box and the full text does
+    // not, so it is the ellipsis that keeps it in.
+    const QRect box(0, 0, width, 20);
+    const QSize wide(400, 60);
+    EXPECT_LT(Ink(Draw(path, box, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS, wide)).right(), width);
+    EXPECT_GE(Ink(Draw(path, box, DT_SINGLELINE | DT_NOCLIP, wide)).right(), width);
+
+    // The part after the last backslash is kept just like the part after the last slash.
+    const int tailWidth = TextWidth(Font, "C:\\Music\\...\\Track 01.mp3") + 2;
+    const QStringList byBackslash = DrawTextLines(Font, "C:\\Music\\Albums\\Disc 1\\Track 01.mp3",
+                                                  QRect(0, 0, tailWidth, 20), DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    ASSERT_EQ(byBackslash.size(), 1);
+    EXPECT_TRUE(byBackslash[0].endsWith("\\Track 01.mp3")) << byBackslash[0].toStdString();
+    EXPECT_TRUE(byBackslash[0].contains("...")) << byBackslash[0].toStdString();
+    EXPECT_LE(TextWidth(Font, byBackslash[0]), tailWidth);
+}
